In the tests for the Rdp and Tv launch buttons, several "nothing was launched" checks can pass for the wrong reason. When picking the agent's row fails, the test carries on, and the later clicks prove nothing. The steps that switch RdpActive or TvActive off behind an enabled button use an agent record that probably could not be launched anyway. These checks should hold only because of the refusal they describe, and the launch tests should stop at a failed set-up step, including test files that could not be created or removed. Keep every existing check.

The launch test is mostly about refusals: it clicks a side-menu button and expects Host.Calls to stay empty. An empty list is weak evidence, because it also results when the click never reaches the command, or when the command gives up for some unrelated reason. So for each such check I ask what else could keep the list empty, and in the present lines there are several answers.

The first is the pickAgent lambda. It clicks the Region row, then the Monitored row, and ends with ASSERT_TRUE on SideMenuShown. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the side menu does not come up, the failure is recorded, but the test body goes on clicking buttons of a menu that is not showing. The refusal checks after it then pass, and the launch checks fail with messages that point away from the cause.

The second is the step where RdpActive is switched off after the pick. Its purpose is a button that is still enabled while the agent no longer allows the launch, but the test does not check that the button is enabled at that moment. If the side menu had kept it greyed, the click would be swallowed and the check would pass without the command ever running.

The third matters most. When that Rdp click happens, the test has not yet set RdpUseIp, RdpIpAddress or RdpFile. The fresh agent probably has RdpUseIp off and an empty RdpFile, so RdpSessionFile gives an empty path and CheckRdpSessionFile returns a reason for refusing it. A command that ignored RdpActive altogether would therefore probably still launch nothing, and the check would stay green. The step does not test the switch it is written for.

The Tv half has the same hole. TvActive is set to false and the button is clicked before the test gives the agent any TvId. TvIdDigits returns no value for an id that holds nothing, so an empty id is enough to refuse the launch whatever TvActive says. The numeric id 987 654 321 only arrives in the last step.

The cure for the third and the Tv case is to make the record launchable first and then vary one thing. For Rdp, I set RdpUseIp and the address, pick the agent with RdpActive on, switch RdpActive off and click. After that I switch it on again, pick again and click. Take a command that forgot the RdpActive check: at present it most likely gets the empty path and records nothing, so the test passes. With the address set, the same command records "rdp " followed by the agent's own file, and the check for an empty list fails as it should.

For Tv, I set the id to 987 654 321 and the password before TvActive goes off. A command that ignored TvActive would then record "tv -i|987654321|--Password|secret" instead of nothing. The final step launches with exactly these values and expects exactly that string, which shows that the record used for the refusal really was a launchable one. In between comes the malformed id "1 --x y", still with its check for exactly one more box.

For the pick, I move the row clicks into the fixture as PickAgent and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Keeping the lambda and wrapping its calls would also work. However, the helper belongs with the two click helpers I need, and the fixture already holds Focus and Click. I also assert that the side menu is hidden after the Region row is clicked. The second row click only refreshes the switches if the focus really moved away in between, and the tree only shows the side menu for an agent node.

For the clicks, I want the state of the button stated where it is used. ClickEnabled asserts that the button is enabled and then clicks; ClickGreyed asserts the opposite and then clicks. I considered one helper that also compares Host.Calls with an expected list, but a mismatch would then be reported at a line inside the helper rather than at the step that went wrong. So the comparisons stay in the test body.

The message boxes deserve the same care. After the click on the missing chosen.rdp, the test asks only that the list of shown boxes is not empty before it compares the last box's text, and the list is cumulative. I take its size before the click and require it to have grown, which is at least as strict, since a list that has grown cannot be empty. The missing-program box for Tv gets the same treatment. I ask only for growth there, not for exactly one box, because the number of boxes is not what these steps are about.

Some set-up steps discard their results too. The two QFile open calls and the mkpath in the connection file test are unchecked, so an unwritable directory would show up as a wrong "not found" text. QFile::remove on the agent's own file is unchecked as well, and a leftover file would look like a fallback to the address. The recorder script assigned to TvApp must exist for the Tv refusals to mean anything, because a missing program is a reason of its own to refuse. All of these become fatal assertions.

Stopping early has a price: a failure in the Rdp half now also hides the Tv half. I could split the test in two, but both halves lean on the same fixture and the same picked agent, and a failed pick would most likely hit both. I keep one test under its present name.

What still has to be checked is that both commands consult their switch before anything else can start a program. The test's own comments say that a click launches nothing once the switch is off, so I expect that to hold. If it did not, a failing check here would be the right outcome, since the present version could not have told us.

None of the existing expectations is loosened. The greyed clicks, the file written for the address, the unchanged RdpUseIp, the texts of the boxes and the recorded arguments are all still compared. Where an EXPECT on isEnabled goes away, a fatal assertion of the same fact takes its place inside the click helper. Only test code is involved, so the frame and its host interface stay as they are.

@@ -147,6 +147,34 @@
     void Focus(TAgentTreeNode* node) { Frame.Agent_VST->setCurrentIndex(Frame.Model().IndexOf(node)); }
     ctl::TCanvasPanelEx* Button(TTreeButton b) { return Frame.ToolButton(static_cast<int>(b)); }
     void Click(TTreeButton b) { QTest::mouseClick(Button(b), Qt::LeftButton); }
+
+    // A fatal check ends only the function it stands in. A test therefore calls the three helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The operator picks the agent's row anew: the side menu shows its switches as they are now.
+    void PickAgent(TAgentTreeNode* node)
+    {
+        // Another row is clicked first, because clicking the row that already has the focus would
+        // not change it and the side menu would keep its old state. The hidden menu shows that the
+        // focus did move away.
+        ClickRow(Region);
+        ASSERT_FALSE(Frame.SideMenuShown());
+        ClickRow(node);
+        ASSERT_TRUE(Frame.SideMenuShown());
+    }
+    // A click that reaches the button's command: when nothing comes of it, the command refused and
+    // not a greyed button.
+    void ClickEnabled(TTreeButton b)
+    {
+        ASSERT_TRUE(Button(b)->isEnabled()) << Button(b)->objectName().toStdString();
+        Click(b);
+    }
+    // A click on a button that is greyed at this moment.
+    void ClickGreyed(TTreeButton b)
+    {
+        ASSERT_FALSE(Button(b)->isEnabled()) << Button(b)->objectName().toStdString();
+        Click(b);
+    }
 };
 
 TEST(AgentTreeToolbar, TitlePositionIsCentredAndClampedToTheLeftGroup)
@@ -704,10 +732,10 @@
     const QString dir = TestEnv::freshDir("remote-launch");
     // Opening for writing is enough to create an empty file. The check therefore cannot depend on
     // the content, and the upper-case suffix shows that case does not matter.
-    QFile(dir + "/ok.RDP").open(QIODevice::WriteOnly);
-    QFile(dir + "/notes.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir + "/ok.RDP").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir + "/notes.txt").open(QIODevice::WriteOnly));
     // A folder with the right suffix can be refused for one reason alone, that it is not a file.
-    QDir().mkpath(dir + "/folder.rdp");
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder.rdp"));
     EXPECT_EQ(CheckRdpSessionFile(dir + "/ok.RDP"), "");
     EXPECT_EQ(CheckRdpSessionFile(dir + "/gone.rdp"), "Remote Desktop file not found: " + dir + "/gone.rdp");
     EXPECT_EQ(CheckRdpSessionFile(""), "Remote Desktop file not found: ");
@@ -746,36 +774,30 @@
     // stay as they were until the agent is picked again. The cases below use this gap to have a
     // button that is enabled for a switch already off.
     TAgentData& d = f.AgentOf(f.Monitored).Data;
-    // The operator picks the agent's row anew: the side menu shows its switches as they are now.
-    const auto pickAgent = [&] {
-        // Another row is clicked first, because clicking the row that already has the focus would
-        // not change it and the side menu would keep its old state.
-        f.ClickRow(f.Region);
-        f.ClickRow(f.Monitored);
-        ASSERT_TRUE(f.Frame.SideMenuShown());
-    };
-    pickAgent();
-
-    // RdpActive off: the button is greyed and a click launches nothing; switched off while the
-    // menu showed it on, the click launches nothing either.
-    EXPECT_FALSE(f.Button(TTreeButton::Rdp)->isEnabled());
-    f.Click(TTreeButton::Rdp);
+    ASSERT_NO_FATAL_FAILURE(f.PickAgent(f.Monitored));
+
+    // RdpActive off: the button is greyed and a click launches nothing.
+    ASSERT_NO_FATAL_FAILURE(f.ClickGreyed(TTreeButton::Rdp));
     EXPECT_TRUE(f.Host.Calls.empty());
-    d.RdpActive = true;
-    pickAgent();
-    d.RdpActive = false;
-    f.Click(TTreeButton::Rdp);
-    EXPECT_TRUE(f.Host.Calls.empty());
-
-    // Reached by address: the missing own file is written, then opened.
+
+    // Reached by address, the agent has all that a launch needs, so that RdpActive alone decides
+    // in the two steps that follow.
     d.RdpActive = true;
     d.RdpUseIp = true;
     // The first part of the address sits in the highest byte: 0x0A is 10, and the lowest byte
     // gives the 5.
     d.RdpIpAddress = 0x0A000005; // 10.0.0.5
-    pickAgent();
-    ASSERT_TRUE(f.Button(TTreeButton::Rdp)->isEnabled());
-    f.Click(TTreeButton::Rdp);
+    ASSERT_NO_FATAL_FAILURE(f.PickAgent(f.Monitored));
+    // Switched off while the menu shows it on: the click reaches the command, which launches
+    // nothing.
+    d.RdpActive = false;
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Rdp));
+    EXPECT_TRUE(f.Host.Calls.empty());
+    // Switched on again, with the rest of the record as it was: the missing own file is written,
+    // then opened.
+    d.RdpActive = true;
+    ASSERT_NO_FATAL_FAILURE(f.PickAgent(f.Monitored));
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Rdp));
     const QString own = RdpFileName(f.Host.RdpDir, d.Index);
     ASSERT_TRUE(QFile::exists(own));
     EXPECT_EQ(f.Host.Calls, std::vector<QString>{"rdp " + own});
@@ -785,15 +807,18 @@
     f.Host.Calls.clear();
     // The generated file from the step before is removed, so that finding it again after the click
     // would mean the launch had fallen back to the address.
-    QFile::remove(own);
+    ASSERT_TRUE(QFile::remove(own));
     d.RdpUseIp = false;
     d.RdpFile = dir + "/chosen.rdp";
+    // The list of boxes only grows, so its size before the click tells whether the last box is
+    // this click's.
+    const int boxesBeforeRdp = ctl::DialogSeam::shown().size();
     // No new pick is needed: the button is still enabled from before, and the handler reads
     // RdpUseIp and RdpFile when it is clicked.
-    f.Click(TTreeButton::Rdp);
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Rdp));
     EXPECT_TRUE(f.Host.Calls.empty());
     EXPECT_FALSE(QFile::exists(own));
-    ASSERT_FALSE(ctl::DialogSeam::shown().isEmpty());
+    ASSERT_GT(ctl::DialogSeam::shown().size(), boxesBeforeRdp);
     EXPECT_EQ(ctl::DialogSeam::shown().back().text, "Remote Desktop file not found: " + dir + "/chosen.rdp");
     EXPECT_FALSE(d.RdpUseIp);
 
@@ -801,35 +826,42 @@
     // while the menu showed it on), and only a numeric id.
     EXPECT_FALSE(f.Button(TTreeButton::Tv)->isEnabled());
     d.TvActive = true;
-    pickAgent();
-    ASSERT_TRUE(f.Button(TTreeButton::Tv)->isEnabled());
-    f.Click(TTreeButton::Tv);
+    ASSERT_NO_FATAL_FAILURE(f.PickAgent(f.Monitored));
+    const int boxesBeforeTv = ctl::DialogSeam::shown().size();
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Tv));
+    EXPECT_TRUE(f.Host.Calls.empty());
+    ASSERT_GT(ctl::DialogSeam::shown().size(), boxesBeforeTv);
     EXPECT_EQ(ctl::DialogSeam::shown().back().title, "Error");
     EXPECT_EQ(ctl::DialogSeam::shown().back().text, "Teamviewer.Exe not found!");
     TSettings settings = f.Settings;
     // The path has to name an existing program to get past the missing-program box. The script
     // itself does not run, since the host just records the arguments.
-    settings.General.TvApp = QString(ORVANTA_FIXTURES_DIR) + "/launch/record-argv.sh";
+    const QString program = QString(ORVANTA_FIXTURES_DIR) + "/launch/record-argv.sh";
+    ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
+    settings.General.TvApp = program;
     PublishSettings(settings);
+    // With the program in place and a numeric id, the agent has all that a launch needs, so that
+    // TvActive alone decides in the next two steps. The last step launches with the same values.
+    d.TvId = "987 654 321";
+    d.TvPassword = "secret";
     d.TvActive = false;
-    f.Click(TTreeButton::Tv);
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Tv));
     EXPECT_TRUE(f.Host.Calls.empty());
-    pickAgent();
-    EXPECT_FALSE(f.Button(TTreeButton::Tv)->isEnabled());
-    f.Click(TTreeButton::Tv);
+    ASSERT_NO_FATAL_FAILURE(f.PickAgent(f.Monitored));
+    ASSERT_NO_FATAL_FAILURE(f.ClickGreyed(TTreeButton::Tv));
     EXPECT_TRUE(f.Host.Calls.empty());
+    // Switched on again, the launch now fails on the id alone.
     d.TvActive = true;
     d.TvId = "1 --x y";
-    d.TvPassword = "secret";
-    pickAgent();
+    ASSERT_NO_FATAL_FAILURE(f.PickAgent(f.Monitored));
     // Boxes from the earlier steps are still in the list, so the count is compared before and
     // after: the rejected id must bring up exactly one more.
     const int shown = ctl::DialogSeam::shown().size();
-    f.Click(TTreeButton::Tv);
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Tv));
     EXPECT_TRUE(f.Host.Calls.empty());
     EXPECT_EQ(ctl::DialogSeam::shown().size(), shown + 1);
     d.TvId = "987 654 321";
-    f.Click(TTreeButton::Tv);
+    ASSERT_NO_FATAL_FAILURE(f.ClickEnabled(TTreeButton::Tv));
     // The spaces are gone from the id, 987 654 321 becoming 987654321, and the bars show four
     // separate arguments.
     EXPECT_EQ(f.Host.Calls, std::vector<QString>{"tv -i|987654321|--Password|secret"});
